The battle dialog tests try most HUD requests only once. The win and lose tests would still pass if a repeated request stacked a second end dialog on the first. The ultimate bar is filled once and tapped once when full, so nothing shows that extra points are not saved up for a second shot. The back key is pressed only while the win dialog is open, never in a running battle, and never again after a resume. Please cover these repeats, because a doubled dialog or a dead back key would leave the player stuck.

The gap is in what the present checks can tell apart. The win test asserts that Engine::Find("Dialog_GameWin") is not nullptr, and the lose test does the same for "Dialog_GameLose". Engine::Find returns the first active object with the name, so it gives the same answer for one dialog and for two lying on top of each other. Neither test makes the request a second time either, so the case never arises.

A repeated request is not far-fetched. GameManager::SetGameState tells its observers even when the state is unchanged, and UIController promises to create each end dialog at most once. That promise is what protects the player from having to dismiss two dialogs, so it deserves a check of its own.

To check it I need a count and not a lookup. Engine::VisitActive runs over every live object that is active in the hierarchy, so a small fixture helper can count the objects with a given name wherever they hang in the scene. I prefer this to walking the children of one anchor, as PauseDialogs does, because I would then have to assume which anchor the end dialogs are built under.

The repeat itself goes straight to ui->SetActiveDialogGameWin() and ui->SetActiveDialogGameLose(). Calling SetGameState again would also work as a trigger, but it wakes every observer of the battle state, and some of them may do other things on a win. The two methods on the HUD are the ones that make the promise. In the win test I also place the repeat before the gold is read for the btnAdsX2 check, so that check still measures the tap alone.

A count of 1 is not quite enough, because an implementation that destroys the first dialog and builds a new one would also give 1. I therefore keep the pointer from the first lookup and compare it after the second request. Take a HUD that wrongly builds a new dialog each time: the present assertion sees a non-null pointer and passes, while the count gives 2 and fails. With the promise kept, the count is 1 and the pointer is the same.

The ultimate bar has a similar hole. Today the test adds 100 points, taps, and expects ultimates to be 1 and mGoddessPoint to be 0. The points are documented as capped at 100, but a single fill of 100 from a nearly empty bar says little about the cap. If I add 100 twice, the expected value is 100, where an uncapped sum would be at least 200. The tap then fires once and leaves 0, and one more tap on the spent bar must leave ultimates at 1. I do not check the points after that last tap, because the battle keeps running and may pay some in the meantime.

The back key is the third case. The only press of Escape happens with the win dialog open, where it is checked that a pause dialog appears. In a running battle the HUD remembers the dialog that the back key opened in ui->DialogPause, which should turn empty again once the dialog closes. If that reference stayed set, the key would probably work once and then be dead for the rest of the battle, and a single press cannot reveal this.

So a new test presses the key and resumes, twice in a row. On each round it expects one pause dialog, a set ui->DialogPause, a time scale of 0 and "Dim" picked on the field. After btnResume it expects no dialog, an empty reference, a time scale of 1 and "Tile_2_6" picked again. SCOPED_TRACE with the round number tells a failure of the first press from a failure of the second, which point to different causes. Opening the dialog is an ASSERT, since nothing after it means anything without a dialog.

I considered pressing the key a second time while the pause dialog is still open. Whether that press should close the dialog or be ignored is a design question that I cannot settle from the declared behaviour, so I leave it out and do not pin down an accident. The same goes for pausing in the fast mode: the speed after a resume from there would have to be checked first.

The press now happens in two tests, so the injected key and its tick move into a fixture helper, and the win test uses it in place of its own two lines. One tick is still enough, because the key counts as down in the frame that delivers it. Every check that is there now stays as it is, and the battle code needs no change, since the new expectations only state what the HUD already promises.

@@ -118,6 +118,18 @@
         ASSERT_TRUE(obj->activeInHierarchy()) << name;
         Tap(ScreenOf(*obj));
     }
+    // One tick is enough: the key counts as down in the frame that delivers it.
+    static void PressBack() {
+        Input::InjectKey(SDL_SCANCODE_ESCAPE);
+        Engine::Tick(kFrame);
+    }
+    // Counts over the whole scene, because Engine::Find stops at the first match and so cannot tell
+    // one dialog from two.
+    static int ActiveNamed(const std::string& name) {
+        int n = 0;
+        Engine::VisitActive([&](const GameObject& obj) { n += obj.name == name; });
+        return n;
+    }
     /// The name of what a finger would touch on the tile of the middle lane.
     static std::string PickedOnTheField() {
         // Row 2 of 0 to 4 is the middle lane. Picking sends no input, so asking changes nothing in
@@ -175,9 +187,14 @@
     // Fills the bar directly instead of playing until it is full; the same tap that did nothing
     // above now fires once.
     ui->UpdateClipBarUtilmate(100);
+    // Points beyond a full bar are lost, not saved up for a second shot.
+    ui->UpdateClipBarUtilmate(100);
+    EXPECT_EQ(ui->scrGameController->mGoddessPoint, 100);
     Tap("clipBarUtilmate");
     EXPECT_EQ(ultimates, 1);
     EXPECT_EQ(ui->scrGameController->mGoddessPoint, 0);
+    Tap("clipBarUtilmate");  // spent: nothing
+    EXPECT_EQ(ultimates, 1);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -186,7 +203,12 @@
     // The win dialog has to be touchable in spite of that.
     Camera::main()->gameObject()->GetComponent<TouchCamera>()->eventMask = LayerMask::GetMask({"Tutorial"});
     GameManager::Instance().SetGameState(GameState::GameWiner);
-    ASSERT_NE(Engine::Find("Dialog_GameWin"), nullptr);
+    GameObject* win = Engine::Find("Dialog_GameWin");
+    ASSERT_NE(win, nullptr);
+    // Asked for again, the dialog is neither doubled nor replaced.
+    ui->SetActiveDialogGameWin();
+    EXPECT_EQ(ActiveNamed("Dialog_GameWin"), 1);
+    EXPECT_EQ(Engine::Find("Dialog_GameWin"), win);
     EXPECT_TRUE(Engine::Find("btnAdsX2")->activeInHierarchy());
     EXPECT_EQ(PickedOnTheField(), "Dim");
     // Read after the win, so only gold paid by the tap itself would make a difference.
@@ -195,8 +217,7 @@
     EXPECT_EQ(GameStatic::TotalGold(), gold);
 
     // The back key still pauses, and the pause dialog lies wholly over the win dialog.
-    Input::InjectKey(SDL_SCANCODE_ESCAPE);
-    Engine::Tick(kFrame);
+    PressBack();
     ASSERT_EQ(PauseDialogs(), 1);
     const PickResult under = TouchPicker::Pick(ScreenOf(*Engine::Find("btnFinish")));
     ASSERT_TRUE(under);
@@ -213,7 +234,12 @@
 
 TEST_F(DialogTemplatesTest, TheLoseDialogsRetryPlaysTheStageAgainBehindTheClouds) {
     GameManager::Instance().SetGameState(GameState::GameOver);
-    ASSERT_NE(Engine::Find("Dialog_GameLose"), nullptr);
+    GameObject* lose = Engine::Find("Dialog_GameLose");
+    ASSERT_NE(lose, nullptr);
+    // Asked for again, the dialog is neither doubled nor replaced.
+    ui->SetActiveDialogGameLose();
+    EXPECT_EQ(ActiveNamed("Dialog_GameLose"), 1);
+    EXPECT_EQ(Engine::Find("Dialog_GameLose"), lose);
     EXPECT_EQ(PickedOnTheField(), "Dim");
     GameObject* before = Engine::FindWithTag("_GameController");
     Tap("btnRestart");
@@ -223,6 +249,24 @@
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);  // a new battle
     EXPECT_EQ(Engine::Find("Dialog_GameLose"), nullptr);
+}
+
+TEST_F(DialogTemplatesTest, TheBackKeyPausesTheBattleAndDoesSoAgainAfterAResume) {
+    // The HUD remembers the dialog the key opened. Were it not forgotten on closing, the first
+    // round would pass and the second press would find the key dead.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PressBack();
+        ASSERT_EQ(PauseDialogs(), 1);
+        EXPECT_NE(ui->DialogPause.get(), nullptr);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+        EXPECT_EQ(PickedOnTheField(), "Dim");
+        Tap("btnResume");
+        EXPECT_EQ(PauseDialogs(), 0);
+        EXPECT_EQ(ui->DialogPause.get(), nullptr);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+        EXPECT_EQ(PickedOnTheField(), "Tile_2_6");
+    }
 }
 
 // Each dialog over the battle, drawn headless into the build folder for a person to look at; every
